The text tests check which code points nextCodePoint returns, but not whether it reports a malformed sequence. A stray byte 0xFF and a real ÿ give the same value, so only that report tells them apart. utf16ToUtf8 is tested only on little-endian input, and appendUtf8 has no direct test. Please cover the malformed report for each decoded code point and its agreement with isValidUtf8, big-endian UTF-16 including a surrogate without its partner, and UTF-8 encoding at the limits of each sequence length. Existing checks must stay, and the library itself must not change.

The decoding table pairs an input string with the code points that nextCodePoint should return, and the loop below it compares the two lists. That settles the values, but it leaves out half of what the function offers. nextCodePoint also takes an optional pointer, malformed, which it sets to true for a bad sequence and to false otherwise. The loop calls the function with two arguments, so a broken report would go unnoticed here.

The report matters because the value alone is ambiguous. A malformed byte comes back as its own value, so the stray byte 0xFF gives 0xFF, and the well-formed two-byte text for ÿ gives 0xFF as well. A caller that must refuse or convert bad input can separate the two only through the flag. A test that looks at values accepts an implementation that confuses them.

I extend the existing table instead of starting a second one. Each row already describes how a string splits into code points, so a parallel list of booleans, one per code point, fits beside it. A single boolean per row would be shorter but weaker: in the row "\xE2\x82x" the first two results are malformed and the final x is not, and one boolean cannot say that. The new column for that row is true, true, false.

The present loop stays exactly as it is, because it covers the call without the pointer. If I simply passed the flag in that loop, the default argument would lose its coverage. So a second walk over the same string passes &bad, collects both the code points and the flags, and compares each list. Comparing the code points again is cheap, and it shows that asking for the report does not alter the decoding.

How bad starts decides what the second walk can catch. I set it to true before the walk and do not reset it between calls. A function that forgets to write false on success then fails at the first row, where all four expected flags are false. A function that forgets to write true on failure needs a good character before a bad byte, and the present rows do not have that order. I add "\xC3\xB1\xFFz" for this purpose. It must give 0xF1, 0xFF and z with the flags false, true, false, so the flag has to change at every step.

I also add "\xF4\x90\x80\x80", which has the shape of a four-byte sequence but encodes a value past U+10FFFF. The rows today cover truncation, a missing continuation, a missing lead byte, an overlong form and a surrogate, but not this upper limit. Each of its four bytes should come back as its own value with the flag true: 0xF4 is refused because of the value it would produce, and the three bytes after it cannot start a sequence.

isValidUtf8 is meant to be true exactly when nextCodePoint finds nothing malformed. The table now holds the expected flags, so each row can check that relation: the text is valid if no flag in the row is true. I look for a true flag with std::find, which needs the algorithm header. The separate isValidUtf8 checks after the loop stay, since they state their expectations directly.

For UTF-16, the present check passes false for bigEndian and reads the bytes 3D D8 00 DE as the pair D83D DE00, which gives 😀. With true, the bytes D8 3D DE 00 must give the same character. I add 20 AC 00 F1 as well, which must become "€ñ", because a pair could hide a mistake that affects ordinary units. The last case is D83D followed by the unit for x. The documented behaviour keeps an unpaired surrogate as its code point, so the result is the three bytes ED A0 BD and then x. This output is not well-formed UTF-8, which is why the comment says that it is intended.

appendUtf8 gets a test of its own, because it works in the opposite direction to the decoding table. Errors in an encoder usually sit where the sequence length changes, so the cases are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. The output string starts with "<", so an implementation that overwrites the string instead of appending to it fails too.

Each encoded result is then decoded from position 1. The decoder must return the same code point, report it as well formed and leave the position at the end of the string. The expected bytes are also written out, because a round trip alone would pass if both directions shared a mistake. The comment at the top of the file lists what the tests cover, so it has to mention the report, the encoding and both UTF-16 byte orders.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers by table cases: percent decoding and form parsing, UTF-8 decoding that
- * turns each bad byte into a code point of its own value, Latin-1 case folding that keeps byte
+ * turns each bad byte into a code point of its own value and reports it, UTF-8 encoding at the
+ * limits of each sequence length, UTF-16 in both byte orders, Latin-1 case folding that keeps byte
  * lengths, Spanish-aware ordering, trimming by a chosen blank set, and replacement that does not
  * rescan.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orva::text {
@@ -50,13 +52,16 @@
   struct Case {
     std::string in;
     std::vector<char32_t> codePoints;
-  } cases[] = {
-      {"añ€😀", {U'a', 0xF1, 0x20AC, 0x1F600}},
-      {"\xC3", {0xC3}},                      // truncated two-byte sequence at the end
-      {"\xE2\x82x", {0xE2, 0x82, U'x'}},     // continuation missing
-      {"\xFF\x80", {0xFF, 0x80}},            // no lead byte
-      {"\xC0\xAF", {0xC0, 0xAF}},            // overlong "/"
-      {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},  // a surrogate is no character
+    std::vector<bool> malformed;  // one flag per code point
+  } cases[] = {
+      {"añ€😀", {U'a', 0xF1, 0x20AC, 0x1F600}, {false, false, false, false}},
+      {"\xC3", {0xC3}, {true}},                                  // truncated two-byte sequence at the end
+      {"\xE2\x82x", {0xE2, 0x82, U'x'}, {true, true, false}},    // continuation missing
+      {"\xFF\x80", {0xFF, 0x80}, {true, true}},                  // no lead byte
+      {"\xC3\xB1\xFFz", {0xF1, 0xFF, U'z'}, {false, true, false}},  // a bad byte between good ones
+      {"\xC0\xAF", {0xC0, 0xAF}, {true, true}},                  // overlong "/"
+      {"\xED\xA0\x80", {0xED, 0xA0, 0x80}, {true, true, true}},  // a surrogate is no character
+      {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, {true, true, true, true}},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
@@ -65,6 +70,19 @@
     // byte.
     for (std::size_t i = 0; i < c.in.size();) got.push_back(nextCodePoint(c.in, i));
     EXPECT_EQ(got, c.codePoints) << c.in;
+    // The same walk asking for the report. The flag is not reset between calls, so every call has
+    // to write it, for good characters as well as for bad bytes.
+    std::vector<char32_t> reported;
+    std::vector<bool> malformed;
+    bool bad = true;
+    for (std::size_t i = 0; i < c.in.size();) {
+      reported.push_back(nextCodePoint(c.in, i, &bad));
+      malformed.push_back(bad);
+    }
+    EXPECT_EQ(reported, c.codePoints) << c.in;
+    EXPECT_EQ(malformed, c.malformed) << c.in;
+    const bool clean = std::find(c.malformed.begin(), c.malformed.end(), true) == c.malformed.end();
+    EXPECT_EQ(isValidUtf8(c.in), clean) << c.in;
   }
   EXPECT_TRUE(isValidUtf8("añ€😀"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
@@ -79,6 +97,37 @@
   // Read low byte first, the four bytes are the surrogate pair D83D DE00, which joins into
   // U+1F600.
   EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "😀");
+  // The same pair, and two ordinary units, with the high byte first.
+  EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "😀");
+  EXPECT_EQ(utf16ToUtf8(std::string("\x20\xAC\x00\xF1", 4), true), "€ñ");
+  // D83D without its partner is kept as that code point, although the result is not valid UTF-8.
+  EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x3D\x00\x78", 4), true), "\xED\xA0\xBDx");
+}
+
+TEST(BaseText, AppendsUtf8AtTheLimitsOfEachSequenceLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out = "<";  // text already there must stay
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.bytes);
+    std::size_t i = 1;
+    bool bad = true;
+    EXPECT_EQ(nextCodePoint(out, i, &bad), c.codePoint);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(i, out.size());
+  }
 }
 
 TEST(BaseText, FoldsCaseAndOrdersSpanishText) {
